CDeviceQuery::String is declared to return a string descriptor as ASCII, but it keeps the low byte of each 16-bit character. "Ł" therefore comes out as "A", the ohm sign as "&", and accented letters as bytes outside ASCII. An instrument whose driver gives string index 0, USB's mark for "no string", can even get its language table back as text. Discovery fills in names from these answers, so they must be readable. Common accented letters, signs and punctuation should get an ASCII spelling, and other characters one question mark. Separate accents may be dropped, index 0 should give no string, and plain ASCII strings must stay as they are.

The loop at the end of String starts at kStringHeaderSize, steps two bytes at a time and appends descriptor[i], the low byte of each 16-bit character. The high byte is never looked at. For a character below 0x80 the high byte is zero and the low byte is the ASCII code, so the result is right. For any other character the loop still appends something, and nothing in the returned string says that it is wrong.

The damage takes two forms. A character between 0x80 and 0xFF becomes one byte with bit 7 set, which is neither ASCII nor valid UTF-8 by itself. A character above 0xFF becomes whatever its low byte happens to be. That second form is worse, because the byte can be an ordinary printable character, and the name then looks plausible while being false.

Take a product name that ends in "50 Ω", written with the ohm sign U+2126. Its bytes on the wire are 26 21, the present loop keeps 0x26, and the text reads "50 &". The trade mark sign U+2122 gives 0x22, a double quote, and an em dash U+2014 gives the control character 0x14. With the new code the same three characters give "Ohm", "(TM)" and "-", so the name ends in "50 Ohm".

The first question is what the right output is. UTF-8 would preserve every character, and it is the obvious alternative. However, the declaration of String promises ASCII, and discovery stores the result as the manufacturer, product name, interface name and extra text. Switching the encoding would break that promise for whatever reads those fields later. I keep the promise and make the function honour it, which also keeps the work inside this source file.

Replacing every non-ASCII character with a question mark would be the smallest way to keep to ASCII, but it throws away more than it needs to. Names of measuring instruments are likely to contain a micro sign, an ohm sign, a registered mark or an accented letter. Each of these has a customary ASCII spelling that a person reads without trouble. So I want a table of such spellings, with the question mark only for characters that the table does not cover.

The table, kAsciiForms, holds ranges instead of single characters, because Unicode places the accented forms of one letter side by side. One entry from 0x00E8 to 0x00EB covers four forms of "e". The spelling is a std::string_view, since some results are longer than one character: "ss", "AE" or "Ohm". The table covers common Western letters, a few signs and typographic punctuation. It does not try to transliterate whole scripts, so a Japanese name becomes a row of question marks.

A linear search through the table is enough. A descriptor is at most 255 bytes, because it gives its own size in one byte, and after the two header bytes that leaves 126 whole characters. ASCII characters never reach the search, because AppendAscii handles them first. A binary search would make correctness depend on the order of the entries and would gain nothing noticeable here.

Accents can also arrive as separate characters. An instrument may send "é" as "e" followed by U+0301, and the present loop turns that accent into the byte 0x01. I drop the range from 0x0300 to 0x036F, so the composed and the decomposed spelling both give "e". A question mark after every accented letter would be noise, since the letter itself has already been kept.

Characters above 0xFFFF take two 16-bit units, a high and a low surrogate. U+1F3B5 arrives as D83C DFB5, and the present loop makes "<" and the byte 0xB5 from it. DescriptorText recognises the pair, skips its second half and adds one question mark, so one character on the instrument gives one mark in the text. A surrogate without its partner is also a single question mark, because no surrogate is in the table. The look-ahead needs bytes i + 2 and i + 3, so it is guarded by i + 3 < size.

The limits of the loop must not move. It still starts at kStringHeaderSize and runs while i + 1 < size, so an odd byte at the end is left out as before. I pass the whole descriptor and the received count to the helper, not a pointer past the header and a reduced count. A count of 1 passes the check for zero, and subtracting 2 from it in an unsigned type would wrap around to a huge size. With the whole count, a count of 1 gives an empty text, which is today's result.

The other wrong text comes from the index. USB uses string index 0 in a descriptor to say that there is no such string, while a request for string 0 returns the table of supported languages. String only checks that an index came back, so it goes on and asks for descriptor 0. For an instrument that supports only US English the answer is 04 03 09 04. The loop reads the language 0x0409 as a character and returns a single tab.

With the new condition an index of 0 ends in the same empty optional as a failed index query, and no transfer is made. I put the check in String and not in StringIndex, because StringIndex is public and is meant to report the byte that the driver gives. A zero there is a correct answer to that question. It is only as the number of a string to read that it has no meaning.

Plain ASCII strings need the most care, because they are probably what nearly every instrument sends. AppendAscii appends any unit below kAsciiEnd unchanged, including control characters and a zero character, exactly as the low-byte loop does. I do not trim or filter them, since that would change results that nobody asks to have changed. The bytes read from the instrument are also the same for any index other than 0.

A test should pin down an ASCII name that comes back unchanged, then "Ł" as "L", U+2126 as "Ohm" and "5 µV" as "5 uV". It should also check that "e" plus U+0301 gives "e", that a surrogate pair gives exactly one question mark, and that a high surrogate as the last unit gives one too. An answer with an odd byte at the end and one of a single byte protect the loop limits. Finally, index 0 should give an empty optional even when the instrument would answer a request for descriptor 0.

@@ -3,11 +3,15 @@
  * Descriptor reads and vendor requests all pass through ControlIn, which packs the setup packet
  * and caps the count; VendorValue adds an exact length check for the numbers. A failed request
  * comes back as an empty optional, and no answer is kept between calls.
+ * String descriptors carry 16-bit characters; DescriptorText spells them in ASCII, by kAsciiForms
+ * where a character is not ASCII itself.
  */
 #include "usb/DeviceQuery.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/DeviceIo.h"
@@ -34,6 +38,73 @@
 constexpr uint32_t kStringHeaderSize = 2;
 // A descriptor gives its own size in one byte, so a buffer of 255 holds the longest.
 constexpr uint16_t kMaxDescriptorSize = 255;
+// The 16-bit characters below this one are ASCII and stand for themselves.
+constexpr uint16_t kAsciiEnd = 0x80;
+// Accents sent as characters of their own, each after the letter it belongs to.
+constexpr uint16_t kFirstCombiningMark = 0x0300;
+constexpr uint16_t kLastCombiningMark = 0x036F;
+// A character above 0xFFFF is sent as a high surrogate and then a low one.
+constexpr uint16_t kFirstHighSurrogate = 0xD800;
+constexpr uint16_t kFirstLowSurrogate = 0xDC00;
+constexpr uint16_t kLastLowSurrogate = 0xDFFF;
+// Stands for a character that has no entry in kAsciiForms.
+constexpr std::string_view kNoAsciiForm = "?";
+
+// The ASCII spelling shared by the characters from first to last, both included.
+struct CAsciiForm {
+    uint16_t first;
+    uint16_t last;
+    std::string_view text;
+};
+
+constexpr CAsciiForm kAsciiForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(C)"},  // copyright sign
+    {0x00AE, 0x00AE, "(R)"},  // registered sign
+    {0x00B0, 0x00B0, "deg"},  // degree sign
+    {0x00B1, 0x00B1, "+/-"},  // plus-minus sign
+    {0x00B5, 0x00B5, "u"},    // micro sign
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0141, 0x0141, "L"},
+    {0x0142, 0x0142, "l"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x03A9, 0x03A9, "Ohm"},  // Greek capital omega
+    {0x03BC, 0x03BC, "u"},    // Greek small mu
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201C, 0x201D, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x2122, 0x2122, "(TM)"}, // trade mark sign
+    {0x2126, 0x2126, "Ohm"},  // ohm sign
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 uint32_t LittleEndian(const uint8_t* bytes, uint32_t size)
 {
@@ -43,6 +114,48 @@
         value = value << 8 | bytes[i - 1];
     }
     return value;
+}
+
+// Adds one 16-bit character to the text in its ASCII spelling.
+void AppendAscii(std::string& text, uint16_t character)
+{
+    if (character < kAsciiEnd) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The letter before the accent is already in the text, and it stands alone in ASCII.
+    if (character >= kFirstCombiningMark && character <= kLastCombiningMark) {
+        return;
+    }
+    const auto form = std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms), [character](const CAsciiForm& entry) {
+        return character >= entry.first && character <= entry.last;
+    });
+    text += form != std::end(kAsciiForms) ? form->text : kNoAsciiForm;
+}
+
+// Whether the 16-bit characters at the two places are the halves of one character above 0xFFFF.
+bool IsSurrogatePair(const uint8_t* high, const uint8_t* low)
+{
+    const uint32_t first = LittleEndian(high, 2);
+    const uint32_t second = LittleEndian(low, 2);
+    return first >= kFirstHighSurrogate && first < kFirstLowSurrogate && second >= kFirstLowSurrogate &&
+           second <= kLastLowSurrogate;
+}
+
+// The text of a string descriptor of which size bytes were received, header included.
+std::string DescriptorText(const uint8_t* descriptor, uint32_t size)
+{
+    std::string text;
+    // With 8 bytes received, i takes 2, 4 and 6 and reads three characters; an odd byte at the end
+    // is left out.
+    for (uint32_t i = kStringHeaderSize; i + 1 < size; i += 2) {
+        AppendAscii(text, static_cast<uint16_t>(LittleEndian(descriptor + i, 2)));
+        // The first half has given the mark for the whole character, so the second is passed over.
+        if (i + 3 < size && IsSurrogatePair(descriptor + i, descriptor + i + 2)) {
+            i += 2;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +226,9 @@
 std::optional<std::string> CDeviceQuery::String(uint32_t indexCode) const
 {
     const std::optional<uint8_t> index = StringIndex(indexCode);
-    if (!index) {
+    // Index 0 means that the device has no such string; descriptor 0 is the table of its languages,
+    // not a text.
+    if (!index || *index == 0) {
         return std::nullopt;
     }
     std::array<uint8_t, kMaxDescriptorSize> descriptor{};
@@ -131,13 +246,7 @@
     if (!whole || *whole == 0) {
         return std::nullopt;
     }
-    std::string text;
-    // Keeps the low byte of each 16-bit character. With 8 bytes received, i takes 2, 4 and 6 and
-    // gives three characters; an odd byte at the end is left out.
-    for (uint32_t i = kStringHeaderSize; i + 1 < *whole; i += 2) {
-        text.push_back(static_cast<char>(descriptor[i]));
-    }
-    return text;
+    return DescriptorText(descriptor.data(), *whole);
 }
 
 std::optional<uint32_t> CDeviceQuery::VendorValue(uint8_t requestType, uint8_t request, uint16_t index,
